When CheckAviOutput fails, the tester often learns only that something is wrong. A mismatch of decoded frames or samples gives a fixed sentence, differing picture types are printed as two long lists, a wrong key chunk count shows two numbers, and complaints from mkvmerge and mediainfo are not shown. Make these failures say what went wrong: where the decoded data or picture types first part and whether entries were lost or added there, where the key chunks and I pictures are, and what the tools reported. What passes and fails must stay the same.

The central check of CheckAviOutput compares the hashes of the output track with those of the input through EXPECT_TRUE(got == in), and on failure it adds the fixed text "decoded frames or samples differ". The EXPECT_EQ on the two sizes just above it shows when the counts differ. Neither says whether the first frame is broken, the last one is missing, or one in the middle was dropped and shifted everything after it. For a muxer these are very different faults, and telling them apart today means running the tools again by hand.

The picture type check has a related weakness. It uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the types part at index 100, the two printed lists look the same. The key chunk check then compares b.keys.size() with the count of "I*" entries, so a failure gives two numbers and no hint of which chunk lacks its mark or has one too many.

I want to keep every condition as it is and only enrich the text streamed after it. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for building the messages. It also means that no output accepted today can be rejected because of this work, which matters for a helper shared by several end-to-end tests.

A small helper, Difference, takes the wanted and the actual list and returns a sentence with the first differing index, both values there and the number of differing indices. Both hashes and picture types are already vectors of strings with one entry per frame, so a single function serves both checks. I prefer this to an EXPECT_EQ per element, because one dropped frame near the start of a long clip would then produce a failure for almost every later frame and bury the useful one.

The count of differing indices alone is misleading after a drop, because everything behind the gap is shifted. So the helper also tests whether the shorter list, from the first difference on, equals the tail of the longer list once the surplus entries are skipped. If it does, the text says how many entries were lost or added there and that the rest agrees. This covers a run of several entries as well as a single one, as long as the run is in one place. Losses in two separate places do not match this test, and the text then simply stops after the count.

Take wanted hashes A, B, C, D and actual hashes A, C, D. Today the size check reports 3 against 4 and the comparison adds only its fixed sentence. With the helper the comparison also says "first difference at index 1: want B, got C; 3 of 4 differ; 1 lost there, the rest agrees". If the lists are A, B, C and A, X, C instead, the sizes match and today nothing beyond the fixed sentence appears. The new text is "first difference at index 1: want B, got X; 1 of 3 differ", which points to one damaged frame.

The ends of the lists need care. When the output is cut short, the first difference lies at the size of the shorter list, so the helper must not read an entry there; it writes "nothing" for that side. The tail comparison is then over an empty range and holds, which correctly reports the missing entries as lost. An empty actual list works the same way with index 0. Equal lists give an empty text, although the assertions never ask for it in that case.

For key frames I collect the indices of the "I*" entries instead of only counting them, and the check compares the size of that list with b.keys.size(), which is the same condition as before. With I pictures at 0, 12 and 24 and key chunks at 0 and 24, today's failure shows 2 and 3, while the new one adds "key chunks at 0 24; I pictures at 0 12 24". I do not turn this into an equality of positions: chunks are counted in file order and decoded pictures probably come in display order, so with B pictures the two numberings can differ in a sound file. For the same reason I print both lists in full rather than passing them to Difference.

The tool checks at the end have the same problem in a simpler form. EXPECT_TRUE(mk.errors.empty()) holds the messages from mkvmerge in its hand and prints only that the value was false, so I print the vector with testing::PrintToString. The mediainfo exit code check gets the err text of its RunResult, next to the search for "Audio Video Interleave", which already streams mi.out.

The helpers belong in the unnamed namespace, since only this check needs them, and the signature of CheckAviOutput stays as it is, so the AVI end-to-end and segment tests that call it are unaffected. The existing tests should pass exactly as before. If someone later wants to pin down the helper itself, the cases worth covering are a changed entry, a run lost in the middle, a run added, and a list cut off at its end.

@@ -75,6 +75,50 @@
   for (const auto& e : j["packets"]) bytes += std::max(0.0, Seconds(e, "size"));
   const double span = SpanSeconds(path, stream);
   return span > 0 ? bytes * 8 / span : 0;
+}
+
+// Where two lists of per-frame values part, as a failure's text: the first index (from 0) that
+// differs with both values, and how many indices differ; when entries lost or added there
+// explain all of it, that too. Empty for equal lists.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return "";
+  const bool lost = want.size() > got.size();
+  const std::vector<std::string>& longer = lost ? want : got;
+  const std::vector<std::string>& shorter = lost ? got : want;
+  size_t first = 0;
+  while (first < shorter.size() && shorter[first] == longer[first]) ++first;
+  const size_t extra = longer.size() - shorter.size();
+  size_t differing = extra;
+  for (size_t i = first; i < shorter.size(); ++i) {
+    if (shorter[i] != longer[i]) ++differing;
+  }
+  const auto at = [first](const std::vector<std::string>& v) {
+    return first < v.size() ? v[first] : std::string("nothing");
+  };
+  std::string text = "first difference at index " + std::to_string(first) + ": want " + at(want) +
+                     ", got " + at(got) + "; " + std::to_string(differing) + " of " +
+                     std::to_string(longer.size()) + " differ";
+  if (extra > 0 && std::equal(shorter.data() + first, shorter.data() + shorter.size(),
+                              longer.data() + first + extra)) {
+    text += "; " + std::to_string(extra) + (lost ? " lost" : " added") + " there, the rest agrees";
+  }
+  return text;
+}
+
+// The indices (from 0) at which a list holds a value.
+std::vector<size_t> IndicesOf(const std::vector<std::string>& list, const std::string& value) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == value) out.push_back(i);
+  }
+  return out;
+}
+
+// Indices as a failure's text, none left out: "0 12 24"; "none" for an empty list.
+std::string IndexText(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t i : indices) text += (text.empty() ? "" : " ") + std::to_string(i);
+  return text.empty() ? "none" : text;
 }
 
 // The picture types of a stream's decoded frames, with a '*' on key frames.
@@ -128,16 +172,19 @@
     const std::vector<std::string> got = Hashes(out, "0:" + track);
     ASSERT_FALSE(in.empty());
     EXPECT_EQ(got.size(), in.size());
-    EXPECT_TRUE(got == in) << "decoded frames or samples differ";
+    EXPECT_TRUE(got == in) << "decoded frames or samples differ: " << Difference(in, got);
     if (s["codec_type"] == "video") {
       const PacketList b = Packets(out, track);
       EXPECT_EQ(b.count, in.size());
       // Key frames: the decoded pictures' types match, and every I picture's chunk is marked
       // as a key chunk in the index.
       const std::vector<std::string> types = PictureTypes(out, track);
-      EXPECT_EQ(types, PictureTypes(inputs[i].path, "v:0"));
-      const size_t intra = static_cast<size_t>(std::count(types.begin(), types.end(), "I*"));
-      EXPECT_EQ(b.keys.size(), intra);
+      const std::vector<std::string> in_types = PictureTypes(inputs[i].path, "v:0");
+      EXPECT_EQ(types, in_types) << Difference(in_types, types);
+      // Only the counts are compared: chunks and decoded pictures may be in different orders.
+      const std::vector<size_t> intra = IndicesOf(types, "I*");
+      EXPECT_EQ(b.keys.size(), intra.size())
+          << "key chunks at " << IndexText(b.keys) << "; I pictures at " << IndexText(intra);
       // Frame count times frame period: the track lasts as long as the input.
       const double fps = [&] {
         unsigned n = 0, d = 1;
@@ -178,12 +225,12 @@
   }
   const MkvmergeReport mk = MkvmergeIdentify(out);
   EXPECT_TRUE(mk.recognized);
-  EXPECT_TRUE(mk.errors.empty());
+  EXPECT_TRUE(mk.errors.empty()) << testing::PrintToString(mk.errors);
   EXPECT_EQ(mk.json["container"]["type"], "AVI");
   EXPECT_EQ(mk.json["tracks"].size(), inputs.size());
   if (HaveTool("mediainfo")) {
     RunResult mi = Run({"mediainfo", out});
-    EXPECT_EQ(mi.exit_code, 0);
+    EXPECT_EQ(mi.exit_code, 0) << mi.err;
     EXPECT_NE(mi.out.find("Audio Video Interleave"), std::string::npos) << mi.out;
   }
 }
